The tampered-block test in the state codec tests does more work than its cases need. It rebuilds the default settings from the table twice for each faulty block. It also builds every truncated and altered copy of the block before it checks the first one, so the memory held grows with the square of the block size. Please make the test cheaper, so that a longer block or more faulty variants stay affordable. Every faulty block tried today must still be tried, with the same three checks on the result code, the settings and the name.

The expensive part of this test is the loop over faulty blocks. For a block of N bytes, `bad` receives N truncations, one block with an extra byte, four with a flipped byte and one with the range code 9, which makes N + 6 cases. The loop then calls `DefaultSettings(Tx4vSettings())` twice per case, once to fill `kept` and once as the expected value. The result of that call is a `std::map` of `Variant` values, so each call builds a whole map of settings only to discard it a few lines later.

The second cost is memory. The whole list `bad` exists before the first decode, and its truncations alone hold 0 + 1 + … + (N - 1) bytes. Each one except the empty one also has its own heap allocation, and the outer vector regrows as it fills. None of this is needed, because a case is looked at once and never again. In absolute terms the blocks are small, so I do not expect a dramatic gain. Still, this is the one place in the test where the work grows faster than the input, and it gets worse with each setting or variant that is added.

A block of 60 bytes, taken as an example, shows the difference. The present lines store 66 vectors, of which the truncations hold 1770 bytes. They call `DefaultSettings` 132 times in the loop and twice more for `values` and `read`. With the new lines there is one call in the whole test. Each of the 66 cases makes one map copy and compares it with the shared `defaults`, and besides `block` itself only one faulty vector is alive at a time.

I build the defaults once as a const `defaults` and copy them into `values`, `read` and each case's target. Because `defaults` is const and the decoder only receives the address of a copy, a faulty decoder cannot alter the expected value along with the target. I could go further and share a single `kept` across all cases, since a refusal has to leave it alone anyway. However, one wrongly accepted block would then make every later comparison fail and hide which case is at fault. One copy per case is a fair price for independent cases.

The three checks move into a local lambda, `expect_refused`, which is called as soon as a faulty block is ready. That is what makes the list unnecessary. The checks are the same as before: `E_INVALIDARG` with the block size as the failure text, settings equal to the defaults, and a name that still reads "kept". They are non-fatal `EXPECT_EQ` checks, so a failure in one case still lets the remaining ones run.

For the truncations it is tempting to take one copy of the block and call `pop_back` in a loop, which would avoid the allocations too. I decide against that, because `pop_back` leaves the capacity unchanged. A decoder that reads past the end would then land in memory the vector still owns, and a memory checker could miss it. A temporary vector of exactly n bytes keeps such a read outside the allocation, so I still copy the bytes of each cut but release them before the next one.

The altered blocks keep their full length, so one buffer can serve them all. Flipping a byte with `^= 0xFF` is undone by the same operation: a first byte of 'T', 0x54, becomes 0xAB for the check and then 0x54 again. The buffer therefore equals `block` when the byte at 8 + 10 + 3 is set to 9. The case with the extra byte comes last and starts from a fresh assignment of `block`, because otherwise the range code 9 would still be in it and the refusal would prove nothing about trailing bytes.

The order of the cases changes, since the extra byte used to come before the flips, but each case has its own targets and does not depend on the order. What must stay pinned down is the set of inputs: lengths 0 to N - 1, flips at 0, 4, 8 and 10, the value 9 at byte 21, and one byte too many. The comment above the cases has to name them in their new order. No further test is needed, because the decoder's behaviour is not touched.

@@ -12,39 +12,50 @@
 namespace {
 
 TEST(RvcStateCodecTest, TamperedBlocksAreRefusedAndLeaveTheSettings) {
-  SettingValues values = DefaultSettings(Tx4vSettings());
+  // Built once: every target below starts as a copy of it and is compared with it.
+  const SettingValues defaults = DefaultSettings(Tx4vSettings());
+  SettingValues values = defaults;
   values[1022] = Variant(int16_t{4});
   const std::vector<uint8_t> block = EncodeTx4vStateBlock(values, "Oven");
 
-  SettingValues read = DefaultSettings(Tx4vSettings());
+  SettingValues read = defaults;
   std::string name, error;
   ASSERT_EQ(S_OK, DecodeTx4vStateBlock(block, &read, &name, &error)) << error;
   EXPECT_EQ(values, read);
   EXPECT_EQ("Oven", name);
 
-  // Every truncation, a byte too many and a few flipped bytes.
-  std::vector<std::vector<uint8_t>> bad;
+  // Decodes one faulty block, which has to be refused without touching the targets. Each call
+  // fills targets of its own, so one failing case does not spoil the next.
+  const auto expect_refused = [&](const std::vector<uint8_t>& b) {
+    SettingValues kept = defaults;
+    std::string kept_name = "kept";
+    EXPECT_EQ(E_INVALIDARG, DecodeTx4vStateBlock(b, &kept, &kept_name, &error)) << b.size();
+    EXPECT_EQ(defaults, kept);
+    EXPECT_EQ("kept", kept_name);
+  };
+
+  // Every truncation, a few flipped bytes, a bad range code and a byte too many.
   // Cuts the block to 0 up to size - 1 bytes, so the empty block is among the cases and the whole
-  // one is not.
-  for (size_t n = 0; n < block.size(); ++n) bad.emplace_back(block.begin(), block.begin() + n);
-  bad.push_back(block);
-  bad.back().push_back(0);
+  // one is not. Each cut is a vector of just that size: one buffer shortened in place would still
+  // own the bytes cut off and could hide a read past the end.
+  for (size_t n = 0; n < block.size(); ++n) {
+    expect_refused(std::vector<uint8_t>(block.begin(), block.begin() + n));
+  }
+  std::vector<uint8_t> bad = block;
   for (size_t at : {size_t{0}, size_t{4}, size_t{8}, size_t{10}}) {
-    bad.push_back(block);
-    bad.back()[at] ^= 0xFF;
+    bad[at] ^= 0xFF;
+    expect_refused(bad);
+    bad[at] ^= 0xFF;  // whole again for the next case
   }
   // A range code of 9, which the card cannot hold: the entry of DISPID 1022
   // is the third (after 1026 and 1019, 5 bytes each, from byte 8).
-  bad.push_back(block);
   // Byte 21: the third entry starts at 18 and its value, set to 4 above, sits three bytes in.
-  bad.back()[8 + 10 + 3] = 9;
-  for (const auto& b : bad) {
-    SettingValues kept = DefaultSettings(Tx4vSettings());
-    std::string kept_name = "kept";
-    EXPECT_EQ(E_INVALIDARG, DecodeTx4vStateBlock(b, &kept, &kept_name, &error)) << b.size();
-    EXPECT_EQ(DefaultSettings(Tx4vSettings()), kept);
-    EXPECT_EQ("kept", kept_name);
-  }
+  bad[8 + 10 + 3] = 9;
+  expect_refused(bad);
+  // From the good block again, so that the extra byte is the only fault.
+  bad = block;
+  bad.push_back(0);
+  expect_refused(bad);
 }
 
 TEST(RvcStateCodecTest, SettingsTextTakesKnownKeysAndRefusesBadValues) {
